Alias lists often share members, but an alias reached over several paths is handled badly. If one path is longer than the nesting limit allows and another is short, the alias is reported as "aliases nested too deep", although its members also come out as mailboxes, so one address both succeeds and fails. An alias already expanded completely is also expanded again each time it turns up, rereading the aliases file for every name below it. An alias that some path expands completely should carry no depth complaint and should not be expanded again. The mailboxes reached, their order and loop handling must stay as they are.

`expand` treats every occurrence of a name as if it were the first. It checks `chain_`, asks `aliasMembers` for the members, and then either descends through `expandAlias` or falls through to `mailbox`. The only state it consults is the chain above the current name, so nothing learned on one branch reaches another. That is harmless for a tree of aliases, but lists that share sublists form a graph, and there it causes two problems.

The first problem is a wrong verdict. Take `top: l1, team`, then `l1: l2` and so on down to `l9: team`, and `team: ann, ben`. On the long path `chain_` holds `top` and `l1` to `l9`, which is ten names and equals `kAliasDepth`, so `team` is added with "aliases nested too deep". Then `top` reaches `team` directly, and `ann` and `ben` are added. The targets are `team` with a complaint, `ann` and `ben`. The header promises why a name "can never be" a mailbox, and the delivery code walks over these targets for each recipient, so the sender probably hears of a failure although everybody got the message.

The second problem is repeated work. Suppose `d1` has members `x1` and `y1`, both of which lead to `d2`, and the pattern repeats down to `d5: ann`. The number of visits doubles at every stage, and the present code calls `aliasMembers` 77 times for 14 distinct names. Each of those calls reads the aliases file. Duplicates are filtered only in `add`, after all of that work is done.

Both problems have the same cause: the walk does not know that it has finished with a name. I therefore want a set of settled names. A name is settled once everything below it has been followed without a depth cut and without a loop that depends on the aliases above it. Meeting a settled name again can add no target, so `expand` returns at once, before any lookup or depth check. For the `d1` example this gives 14 lookups, one per name, and still the single target `ann`.

To know when a name is settled, `expand` and `expandAlias` have to report whether the expansion was complete. A depth cut is incomplete, and an alias is complete only if all its members are. The loop over members must still visit every one of them after an incomplete one, because the result is only a record and must not stop the walk. Undeliverable names, aliases without members and plain names are complete whatever the outcome, since that outcome does not depend on the path.

Loops need the most care. With `all: staff, ops`, `staff: ops` and `ops: staff`, the first branch ends at `staff` as a looped name and the second at `ops`, so both are looked up as accounts today. If `ops` were settled inside the first branch, the second would be skipped and `ops` could lose its own copy. A looped name therefore makes the expansion incomplete, which leaves `ops` and `staff` open, and both targets appear as before. The price is that aliases involved in such loops are still expanded again.

There is one exception, the idiom `bob: bob, ann`, where an alias names itself directly to keep a copy. The inner `bob` is then the last entry of `chain_`, and it will be so wherever `bob` is expanded, so the outcome does not depend on what lies above. `expand` can report that case as complete by comparing the name with `chain_.back()`. Without this, `bob` could never be settled and could still appear twice, once as a mailbox and once as nested too deep.

The depth verdict can be reached before or after the short path is taken. If the short path comes first, the early return for settled names prevents the verdict. If the long path comes first, as in the `top` example, the verdict is already in `targets` when `team` is settled, so settling has to take it out again. Erasing just that entry keeps the order of the others, and the result becomes `ann`, `ben`. The text is now needed in two places, so it gets a constant with the same wording.

I considered withdrawing the verdict as soon as an alias has been expanded anywhere, complete or not. That is unsafe. Take twelve aliases that form a ring, each with the next as its only member, and a list that names all twelve. Every branch is cut before it can close the ring, yet every alias is expanded once from the list, so all twelve verdicts would go and no target would be left at all. The message would vanish without a word. Requiring completeness keeps those verdicts. The cautious side effect is that an alias keeps its complaint if each of its expansions was itself cut or looped somewhere below.

Keeping the members of each alias in a map would save the file reads, but the walk would still visit every path and the false verdict would remain. A breadth-first walk would find the shortest path first, but it would change the order of the targets, which is meant to follow the aliases file. Settling names within the existing depth-first walk avoids both drawbacks.

Tests should pin down the `top` example with `team` listed after `l1` and also before it, expecting `ann` and `ben` both times. They should also cover a plain chain that is too long and still yields the verdict, the `staff` and `ops` loop with both names present, `bob: bob, ann` reached over a short and an overlong path, and the ring of twelve. The set belongs to one `Walk`, so nothing carries over between recipients, and a changed aliases file takes effect with the next address.

@@ -4,7 +4,9 @@
 // file afresh (the file is small and read once per name, as EXPN reads it);
 // a name with an alias line is replaced by its members, a name without one
 // is a mailbox name. The walk keeps the chain of aliases above the current
-// name, which is what finds a loop, and stops at kAliasDepth.
+// name, which is what finds a loop, and stops at kAliasDepth. A name whose
+// expansion was complete is settled: meeting it again could add no target, so
+// it is neither looked up nor held against the depth limit a second time.
 #include "agent/resolve.h"
 
 #include <pwd.h>
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "agent/mbox.h"
 #include "mail/link.h"
 #include "platform/maillib/maillib.h"
 
 namespace {
+
+// The one verdict that depends on the path; settling the name withdraws it.
+constexpr char kTooDeep[] = "aliases nested too deep";
 
 // The members of name's alias, the ring released; nullopt when the name has
 // no alias line.
@@ -37,30 +43,49 @@
   explicit Walk(ResolveMode mode) : mode_(mode) {}
 
   // Expands `name` (already a lower-cased local part) found below the
-  // aliases in chain_.
-  void expand(const std::string &name) {
-    if (!localPartDeliverable(name)) return add(name, "not a mailbox name");
-    bool looped = std::find(chain_.begin(), chain_.end(), name) != chain_.end();
-    if (!looped) {
-      std::optional<std::vector<std::string>> members = aliasMembers(name);
-      if (members) return expandAlias(name, *members);
+  // aliases in chain_. Returns whether the expansion was complete: not cut
+  // off by the depth limit, and the same below any other chain.
+  bool expand(const std::string &name) {
+    if (settled_.count(name) != 0) return true;
+    if (!localPartDeliverable(name)) {
+      add(name, "not a mailbox name");
+      return true;
     }
-    mailbox(name, looped);
+    if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
+      mailbox(name, true);
+      // Only an alias that names itself directly loops below every chain.
+      return name == chain_.back();
+    }
+    std::optional<std::vector<std::string>> members = aliasMembers(name);
+    if (!members) {
+      mailbox(name, false);
+    } else if (!expandAlias(name, *members)) {
+      return false;
+    }
+    settle(name);
+    return true;
   }
 
   std::vector<Target> targets;
 
  private:
-  void expandAlias(const std::string &name, const std::vector<std::string> &members) {
-    if (members.empty()) return add(name, "alias without members");
+  // Returns whether the expansion was complete, as expand() does.
+  bool expandAlias(const std::string &name, const std::vector<std::string> &members) {
+    if (members.empty()) {
+      add(name, "alias without members");
+      return true;
+    }
     if (static_cast<int>(chain_.size()) == kAliasDepth) {
-      return add(name, "aliases nested too deep");
+      add(name, kTooDeep);
+      return false;
     }
+    bool complete = true;
     chain_.push_back(name);
     for (const std::string &member : members) {
-      expand(recipientName(member));
+      if (!expand(recipientName(member))) complete = false;
     }
     chain_.pop_back();
+    return complete;
   }
 
   // A name that no alias replaces.
@@ -77,6 +102,17 @@
     add(accountName, "", account->pw_uid, account->pw_gid);
   }
 
+  // Marks a completely expanded name as done. A longer path may have called
+  // it too deep before; that no longer holds.
+  void settle(const std::string &name) {
+    settled_.insert(name);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&name](const Target &t) {
+                                   return t.name == name && t.why == kTooDeep;
+                                 }),
+                  targets.end());
+  }
+
   void add(const std::string &name, const char *why, uid_t uid = 0, gid_t gid = 0) {
     for (const Target &t : targets) {
       if (t.name == name && t.why == why) return;
@@ -86,6 +122,7 @@
 
   ResolveMode mode_;
   std::vector<std::string> chain_;
+  std::set<std::string> settled_;  // names whose expansion was complete
 };
 
 }  // namespace
